The bar, storage and move buttons get their icons by position in a list, so each list must silently match the numeric values of its enum. If the two drift apart, a button shows the wrong picture and nothing flags it. The pixel sizes 60 and 80 are also bare numbers repeated across the functions that make square widgets. Rewrite this part so that each icon is tied to the enumerator it belongs to and each of the two sizes is defined once. Callers must notice no difference: same icons, palettes and sizes, and still no icon for a value outside the enum.

The need here is about how the icons are chosen, not about a wrong result today. `iconByIndex` takes an int and a braced list of paths and returns the path at that position. `MakeBarButton`, `MakeStorageButton` and `MakeMoveButton` each write such a list inline. The enumerators `BarMenu`, `StorageTrash` or `MoveDown` do not occur in these functions, so a reader has to compare the list with the enum declaration to know which icon belongs to which button.

That coupling is fragile because it rests on the numeric values. The header declares `StorageLeftCopy = 0`, `StorageRightCopy = 1` and `StorageTrash = 2`, and the storage list happens to follow that order. If somebody inserts a new storage button before `StorageTrash` and renumbers the enum, the code still compiles, and the trash button either takes another icon or falls off the end of the list. On a screen where one button copies and another deletes, a wrong picture is a serious mistake.

The bounds check in `iconByIndex` does not help with this. It protects against reading past the list, which is right, but it cannot tell that a valid position means something else than the caller intended. The check and the list together only guarantee that some path or an empty string comes back.

The second awkwardness is in the sizes. The storage, valid and cancel buttons and the check box all pass a literal 60 to `fixed`, while the icon and move buttons pass a literal 80. These are two deliberate sizes, but the code presents them as six separate numbers. Changing the smaller size means finding four literals and deciding for each whether it is the same 60.

Both points share a cause: every function assembles its widget from raw parts. The nested call of `fixed`, `createIconButton` and `buttonPalette` appears five times with only the icon, the palette name and the side differing. I want each function to state just those three things, by name.

For the icons I use one small function per kind of button: `barIcon`, `storageIcon` and `moveIcon`. Each is a `switch` whose cases are the enumerators. This is the form `colourPaletteName` already uses right after the namespace, where an int is matched against the `Colour` enumerators with a default for the rest. Following it keeps one way of mapping an int to a name in this code.

I considered keeping a list and turning it into pairs of enumerator and path. That would also remove the dependence on order, but it needs a search loop and a pair type to do what a `switch` does directly. Another way would be to assert that each enum has the expected values, which leaves the mapping implicit and only adds a check beside it. The `switch` is longer than the list, but every line in it can be read alone.

The parameters stay int, because the header declares them so and the tests pass plain int arguments. One limit follows: since the `switch` is on an int and has a default, the compiler does not warn when a new enumerator has no case. Such a button would come out without an icon, which is easy to spot, whereas a shifted list gives a plausible but wrong icon. I accept that, since taking the enum type would mean casting an arbitrary int first.

The two sizes become `SmallSide`, which is 60, and `LargeSide`, which is 80. `squareIconButton` takes the icon, the palette name, the side and the parent, and passes the finished icon button to `fixed`. Because `fixed` ends by returning `keptWhenHidden(widget)`, the square buttons still keep their layout space while hidden. The bar button has no fixed size, so it goes on calling `keptWhenHidden` itself. The check box is another widget class with another palette class, so it also keeps its own call of `fixed` and only takes the named side.

Two inputs show that valid values give the same result. With `MakeStorageButton(1, parent)`, the present code reads position 1 of the storage list and gets `:/icons/right-copy.svg`. In the new code the value 1 matches `StorageRightCopy`, which returns the same path, and the button is again built with the palette name `buttonStorage` and a side of 60. With `MakeMoveButton(0, parent)`, both forms give `:/icons/move-up.svg` and a side of 80.

Values outside the enums need the same care. `MakeBarButton(3, parent)` today fails the check `index >= int(paths.size())`, because the list has three paths, and gets an empty `QString`. In `barIcon` the value 3 matches no case, so the default returns an empty `QString` too. A negative value such as -1 is stopped today by `index < 0` and reaches the default in the new form. In both cases the caller still receives a button, only without an icon path.

The string type changes slightly inside: the list holds `const char*` values converted through `QLatin1String`, while the new functions return `QStringLiteral`. The paths are plain ASCII, so the resulting strings are equal. Palette names are passed to `squareIconButton` as strings and looked up there through `buttonPalette`, so the lookup still happens once per widget, at the moment the widget is made.

Some comments have to follow. The comment at the top says that icons are picked from small lists by enum index, which would no longer be true, so it has to describe the choice by enumerator and mention `squareIconButton`. The comment in `MakeStorageButton` repeats the numbers 60 and 80; I keep its useful point, that move buttons share the palette but are larger, and leave the numbers to the constants. The explanation of the bounds check goes away together with `iconByIndex`, and the remark about values outside the enum moves to the icon functions.

A test should pin the mapping through the public functions and not through the helpers. For each enumerator of the three enums it should compare `iconPath()` with the expected path, and it should use the enumerator name instead of a number so that a renumbered enum is covered. For -1 and for the first value past each enum it should expect an empty `iconPath()`. It should also check that storage, valid and cancel buttons and the check box have a fixed size of 60 by 60, that icon and move buttons have 80 by 80, and that all of these retain their size when hidden. Such checks hold before and after the rewrite, which is what shows that callers get the same widgets.

@@ -1,8 +1,9 @@
 /*
  * Builds the themed buttons and check boxes. Palettes are looked up by name in the current
- * ThemeManager and are null when missing or of another class. Icons are picked from small per-kind
- * lists by enum index. keptWhenHidden makes a widget keep its layout space while hidden, and fixed
- * gives it a square size and applies keptWhenHidden as well.
+ * ThemeManager and are null when missing or of another class. Icons are picked by enumerator, with
+ * one function per kind of button. keptWhenHidden makes a widget keep its layout space while hidden,
+ * and fixed gives it a square size and applies keptWhenHidden as well. squareIconButton builds a
+ * fixed icon button from an icon, a palette name and a side.
  */
 #include "CantoraWidgetFactory.h"
 
@@ -45,13 +46,55 @@
     return keptWhenHidden(widget);
 }
 
-QString iconByIndex(int index, std::initializer_list<const char*> paths)
+// The sides of the square widgets, in pixels.
+constexpr int SmallSide = 60;
+constexpr int LargeSide = 80;
+
+// The icon functions name the enumerators, so that an icon does not depend on the order of its enum.
+// A value outside the enum gets an empty icon path.
+QString barIcon(int type)
 {
-    // Bounds check. For example, MakeBarButton(3) with three paths gets an empty icon path and not
-    // a read past the list.
-    if (index < 0 || index >= int(paths.size()))
+    switch (type) {
+    case CantoraWidgetFactory::BarMenu:
+        return QStringLiteral(":/icons/menu.svg");
+    case CantoraWidgetFactory::BarSave:
+        return QStringLiteral(":/icons/save.svg");
+    case CantoraWidgetFactory::BarUsb:
+        return QStringLiteral(":/icons/usb.svg");
+    default:
         return QString();
-    return QLatin1String(paths.begin()[index]);
+    }
+}
+
+QString storageIcon(int type)
+{
+    switch (type) {
+    case CantoraWidgetFactory::StorageLeftCopy:
+        return QStringLiteral(":/icons/left-copy.svg");
+    case CantoraWidgetFactory::StorageRightCopy:
+        return QStringLiteral(":/icons/right-copy.svg");
+    case CantoraWidgetFactory::StorageTrash:
+        return QStringLiteral(":/icons/trash.svg");
+    default:
+        return QString();
+    }
+}
+
+QString moveIcon(int direction)
+{
+    switch (direction) {
+    case CantoraWidgetFactory::MoveUp:
+        return QStringLiteral(":/icons/move-up.svg");
+    case CantoraWidgetFactory::MoveDown:
+        return QStringLiteral(":/icons/move-down.svg");
+    default:
+        return QString();
+    }
+}
+
+EmbeddedButton* squareIconButton(const QString& icon, const QString& paletteName, int side, QWidget* parent)
+{
+    return fixed(EmbeddedButton::createIconButton(icon, buttonPalette(paletteName), parent), side);
 }
 } // namespace
 
@@ -70,10 +113,9 @@
 
 EmbeddedButton* CantoraWidgetFactory::MakeBarButton(int type, QWidget* parent)
 {
-    const QString icon = iconByIndex(type, { ":/icons/menu.svg", ":/icons/save.svg", ":/icons/usb.svg" });
     // No fixed size is set here; the caller sizes bar buttons.
-    return keptWhenHidden(
-        EmbeddedButton::createIconButton(icon, buttonPalette(QStringLiteral("buttonBar")), parent));
+    return keptWhenHidden(EmbeddedButton::createIconButton(
+        barIcon(type), buttonPalette(QStringLiteral("buttonBar")), parent));
 }
 
 EmbeddedButton* CantoraWidgetFactory::MakeTextButton(const QString& text, int colour, QWidget* parent)
@@ -94,40 +136,32 @@
 
 EmbeddedButton* CantoraWidgetFactory::MakeStorageButton(int type, QWidget* parent)
 {
-    const QString icon
-        = iconByIndex(type, { ":/icons/left-copy.svg", ":/icons/right-copy.svg", ":/icons/trash.svg" });
-    // Storage buttons are 60 pixels square; move buttons share their palette but are 80.
-    return fixed(
-        EmbeddedButton::createIconButton(icon, buttonPalette(QStringLiteral("buttonStorage")), parent), 60);
+    // Move buttons share this palette but are larger.
+    return squareIconButton(storageIcon(type), QStringLiteral("buttonStorage"), SmallSide, parent);
 }
 
 EmbeddedButton* CantoraWidgetFactory::MakeValidButton(QWidget* parent)
 {
     // Valid and cancel take their palettes through colourPaletteName, so they follow the same
     // names as the coloured text buttons.
-    return fixed(EmbeddedButton::createIconButton(
-                     QStringLiteral(":/icons/valid.svg"), buttonPalette(colourPaletteName(Green)), parent),
-        60);
+    return squareIconButton(
+        QStringLiteral(":/icons/valid.svg"), colourPaletteName(Green), SmallSide, parent);
 }
 
 EmbeddedButton* CantoraWidgetFactory::MakeCancelButton(QWidget* parent)
 {
-    return fixed(EmbeddedButton::createIconButton(
-                     QStringLiteral(":/icons/cancel.svg"), buttonPalette(colourPaletteName(Red)), parent),
-        60);
+    return squareIconButton(
+        QStringLiteral(":/icons/cancel.svg"), colourPaletteName(Red), SmallSide, parent);
 }
 
 EmbeddedButton* CantoraWidgetFactory::MakeIconButton(const QString& iconPath, int colour, QWidget* parent)
 {
-    return fixed(
-        EmbeddedButton::createIconButton(iconPath, buttonPalette(colourPaletteName(colour)), parent), 80);
+    return squareIconButton(iconPath, colourPaletteName(colour), LargeSide, parent);
 }
 
 EmbeddedButton* CantoraWidgetFactory::MakeMoveButton(int direction, QWidget* parent)
 {
-    const QString icon = iconByIndex(direction, { ":/icons/move-up.svg", ":/icons/move-down.svg" });
-    return fixed(
-        EmbeddedButton::createIconButton(icon, buttonPalette(QStringLiteral("buttonStorage")), parent), 80);
+    return squareIconButton(moveIcon(direction), QStringLiteral("buttonStorage"), LargeSide, parent);
 }
 
 EmbeddedCheckbox* CantoraWidgetFactory::MakeCheckbox(QWidget* parent)
@@ -136,5 +170,5 @@
     // buttonPalette.
     return fixed(new EmbeddedCheckbox(QStringLiteral(":/icons/check.svg"),
                      themePalette<EmbeddedCheckboxPalette>(QStringLiteral("checkbox")), parent),
-        60);
+        SmallSide);
 }
